The scroll bar tests check one-step moves only partly. The lamp bar gets Left and Right but no Up or Down, and the arrow buttons at the bars' ends are not clicked. Pin down that the other pair of arrow keys and the arrow buttons move each bar by one, and that a one-step move stops at the end of the range, because users rely on both.

The key table sends W2l only Qt::Key_Right and Qt::Key_Left for its single steps, taking it to 51 and back to 50. The range test clicks the track 70 pixels from the near end and expects the starting value again, but it stops there and clicks no arrow button. TScrollBar promises more than that: Up and Left move toward the minimum on both kinds of bar, Down and Right toward the maximum, and SmallChange also applies to an arrow button. If a horizontal bar began to ignore Down, or an arrow button moved by ten, these checks would probably still pass.

For the keys I extend the existing table rather than write a second test, because its cases run in order and its loop already sets the focus and names the bar and key on failure. The new cases start where the old ones leave the bars, and for all three of them that is already an end of the range: Ds is at 0 after Home, Dl is at 300 after End, and W2l is at 0 after Home. So the first new key for each bar pushes against the limit, and the next two use the other pair of arrow keys to step away and back. For Dl, Down must leave 300, Left must give 299 and Right must give 300. For W2l, Up must leave 0, Down must give 1 and Up must give 0 again. Under the present table none of these six keys is sent from those positions. The comment in the loop that counts sixteen cases would become false, so it loses the number.

The arrow buttons belong in the range test, because its loop already holds the minimum, maximum and starting value of each bar. I take the click point from SubControlRect, the fixture's helper, instead of a fixed offset like the 70 pixels of the track clicks. The button's length is the style's decision, and a fixed offset could land in the track after a change of the layout without saying so. An empty rectangle has to stop the test, since its centre would be a meaningless place to click.

Each arrow click states where the bar starts and where it must end. For W2l, with a range of 0 to 100 and a start of 50, the forward arrow at 100 must stay at 100 and the back arrow at 0 must stay at 0. From 50 the forward arrow must give 51, and from 51 the back arrow must give 50. I put the two limit clicks first, so that each bar still finishes its turn at its starting value, as it does today after the track clicks.

Setting the value before each click keeps one wrong move from spoiling the next check. The failure message needs the bar's accessible name and the starting position, because three bars with four clicks each share one expectation. Only tests change here: the program should already behave this way, and the existing key and track checks keep their values.

@@ -67,6 +67,12 @@
         {"Dl", Qt::Key_End, 300},      {"W2l", Qt::Key_Right, 51},    {"W2l", Qt::Key_Left, 50},
         {"W2l", Qt::Key_PageDown, 60}, {"W2l", Qt::Key_PageUp, 50},   {"W2l", Qt::Key_End, 100},
         {"W2l", Qt::Key_Home, 0},
+        // Now Ds is at its minimum, Dl at its maximum and W2l at its minimum. The first key for
+        // each pushes against that end and moves nothing. The next two step away and back with the
+        // pair of arrow keys not used above: the keys work alike on both kinds of bar.
+        {"Ds", Qt::Key_Up, 0},         {"Ds", Qt::Key_Right, 1},      {"Ds", Qt::Key_Left, 0},
+        {"Dl", Qt::Key_Down, 300},     {"Dl", Qt::Key_Left, 299},     {"Dl", Qt::Key_Right, 300},
+        {"W2l", Qt::Key_Up, 0},        {"W2l", Qt::Key_Down, 1},      {"W2l", Qt::Key_Up, 0},
     };
     for (const KeyCase& c : cases) {
         // Any name other than Ds or Dl selects ScrollBarW2l.
@@ -75,7 +81,7 @@
                                                             : form->ScrollBarW2l;
         bar->setFocus();
         QTest::keyClick(bar, c.Key);
-        // The bar name and key code in the message tell which of the sixteen cases failed.
+        // The bar name and key code in the message tell which case failed.
         EXPECT_EQ(bar->Position(), c.Expected) << c.Bar << " key " << c.Key;
     }
 }
@@ -112,6 +118,24 @@
         // left at its starting value.
         QTest::mouseClick(b.Bar, Qt::LeftButton, Qt::NoModifier, nearStart);
         EXPECT_EQ(b.Bar->Position(), b.Initial);
+        // A click on an arrow button moves one small change, and nothing at the end of the range
+        // it points to. The last two clicks leave the bar at its starting value again.
+        struct {
+            QStyle::SubControl Arrow;
+            int From, To;
+        } const arrowClicks[] = {{QStyle::SC_ScrollBarAddLine, b.Max, b.Max},
+                                 {QStyle::SC_ScrollBarSubLine, b.Min, b.Min},
+                                 {QStyle::SC_ScrollBarAddLine, b.Initial, b.Initial + 1},
+                                 {QStyle::SC_ScrollBarSubLine, b.Initial + 1, b.Initial}};
+        for (const auto& click : arrowClicks) {
+            b.Bar->setValue(click.From);
+            // The style says where the button is, so the click cannot land in the track instead.
+            const QRect button = SubControlRect(b.Bar, click.Arrow);
+            ASSERT_FALSE(button.isEmpty());
+            QTest::mouseClick(b.Bar, Qt::LeftButton, Qt::NoModifier, button.center());
+            EXPECT_EQ(b.Bar->Position(), click.To)
+                << b.Bar->accessibleName().toStdString() << " from " << click.From;
+        }
     }
 }
 
